The two raw black level stages do work that cannot affect their result. Stage 44 gathers histograms for red, green, blue and the cell mean, but decides on the mean alone. With a level of 0, which is the default of B0_B, it still measures the frame and then maps every sample to itself. It does the same mapping when the tail test drops the level. Stage 3 builds its tables even when no colour's black may exceed 0. Both stages should measure only what they decide on and leave the plane alone when no sample would change. Output must stay identical for every frame and setting.

SubtractRawBlack reads four settings, declares a full CellHistograms and hands it to CountCells. Everything after that reads only h.mean: one search down from 255 for the bright tail and one up from 0 for the dark tail. The red, green and blue histograms are therefore filled for nothing in this stage. CountCells probably spends most of its time on those increments and on picking the samples by colour.

The second waste is larger. B0_B defaults to 0, and black is either 0 or level, so with a level of 0 both outcomes of the tail test are the same number. SubtractionTable is documented as giving j - k for j > k and 0 otherwise, which for k = 0 is the identity. Take a 4000 x 3000 frame with no B0_B key. The present lines visit 3,000,000 cells, search both tails, and then pass 12,000,000 bytes through a table that returns each byte unchanged. The same identity mapping runs when the level is nonzero but the test drops it.

StretchRawLevels has a milder form of the same problem. Its limit is lo - 1 when the range between lo and hi is wide enough, and 0 otherwise. Every colour's black is capped to that limit, so a limit of 0 or -1 means that StretchTable produces three identity tables. The comment above StretchTable says as much about black 0 and black -1. I can check it by hand: with black -1, level 100 becomes 101 * 255 / 256, about 100.6, which quantises to 100, and level 255 becomes exactly 255.

For stage 44 I want a count of the cell means alone. The mean is the sum of all four samples shifted right by two, so it does not matter which sample is red and which is blue, and the counter can read the 2 x 2 cell by position without the site offsets. The phase still matters in one respect. For a phase outside 0..3 the present code leaves the histogram empty, so with an ordinary share the level is subtracted without question. I therefore keep the CellSitesOf check as the gate for counting, although the offsets it fills in are no longer used there. Dropping it would let an unknown phase reach the tail test with real counts and could change the output.

The two tail searches in stage 44 are open-coded loops, and the upward one is exactly what BlackPoint already does. I make that function the dark search for both stages and give it a bright counterpart. The name BlackPoint no longer fits, because the function now also finds the dark tail of the means and the darkest occupied level in stage 3, so I call the pair DarkTail and BrightTail. DarkTail with a threshold of 0 returns the first level whose running count is above 0, which is the first nonzero bin. The hi search in stage 3 is different: it asks for a single bin holding more than kRangeCells cells, not for a running count, so it keeps its own short loop.

The not-found values need care. Today stage 44 starts with lo = -1 and hi = level, and the lo >= 0 condition keeps the level when nothing is found. DarkTail reports failure as 256, which would pass a bare lo > darkLimit test, so the condition has to say lo < 256. Both searches run over the same histogram with the same threshold, so they either both succeed or both fail, and testing lo is enough. A negative B0_D makes q negative once the product truncates below zero. Both versions then find level 0 and level 255 at their first step, even with an empty histogram.

In stage 3 an empty histogram now gives lo = 256 and hi = -1. The difference is far below kRangeCells, so the range test fails as it does today, and the separate hi >= 0 and lo >= 0 conditions become redundant. A difference of exactly 130 also still counts as too narrow, because the present test is a strict greater-than and the new one returns on less than or equal. Beyond the range test, lo of 0 or 1 gives a limit of -1 or 0, so the stage can return for any lo below 2.

I considered having stage 3 count the means first and the colours only when the range allows a stretch. That would save work on flat frames but read the plane an extra time on every frame that does stretch, and those are the frames where the stage matters. One joint count followed by an early return is the better trade, so CountCells stays as it is and stage 3 saves only the table building and the mapping.

Some concrete values show that the results agree. In stage 44 with level 16 and limits 10 and 200, tails at 25 and 180 set black to 0 today and the plane comes out unchanged; the new lines return before mapping. With a dark tail at 5 the level stays, and a sample of 20 becomes 4 either way. In stage 3, lo 30 and hi 200 still give a limit of 29, and a colour with black 20 still takes level 100 to 86. With lo 1 and hi 200 the limit is 0 and nothing moves under either version.

A negative B0_B must not be caught by the shortcut. SubtractionTable raises the codes for a negative k, so that is a real change to the plane, and the early return compares with 0 exactly. The settings are still read in the same order before any return. The stage script runs these functions by code through their present signatures, which do not change, so nothing outside this code has to follow.

Tests should compare whole planes before and after each stage. For stage 44 I would pin level 0, a dropped level, a kept level, a negative level and an unknown phase with a nonzero level. For stage 3 the useful boundaries are ranges of 130 and 131, and lo at 1 and 2. A frame with an odd width or height is worth including too, because the last column or row belongs to no whole cell yet is still mapped when the level applies.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kRangeCells = 130;  // cells a bright bin needs, and the width the range needs
 constexpr double kBlackShare = 0.1;
+
+// Adds one count per whole cell at the mean of its four samples, rounded down. The mean takes all
+// samples alike, so the Bayer phase does not matter here.
+void CountCellMeans(const ISPContext& ctx, uint32_t mean[256]) {
+  const long width = ctx.Width;
+  for (int row = 0; row + 1 < ctx.Height; row += 2)
+    for (int col = 0; col + 1 < ctx.Width; col += 2) {
+      const uint8_t* cell = ctx.Raw + row * width + col;
+      ++mean[(cell[0] + cell[1] + cell[width] + cell[width + 1]) >> 2];
+    }
+}
 
 // Each histogram gets one count per whole cell, so all four have the same total; green counts the
 // mean of the cell's two greens, rounded down.
@@ -33,9 +44,17 @@
     }
 }
 
-// The first level at which the running count exceeds the threshold, or 256 when it never does; the
-// caller's cap brings that back into range.
-int BlackPoint(const uint32_t h[256], double threshold) {
+// The first level, from 255 downwards, at which the running count exceeds the threshold, or -1 when
+// it never does.
+int BrightTail(const uint32_t h[256], double threshold) {
+  uint64_t sum = 0;
+  for (int l = 255; l >= 0; --l)
+    if (static_cast<double>(sum += h[l]) > threshold) return l;
+  return -1;
+}
+
+// The same from 0 upwards, or 256 when the running count never exceeds the threshold.
+int DarkTail(const uint32_t h[256], double threshold) {
   uint64_t sum = 0;
   for (int l = 0; l < 256; ++l)
     if (static_cast<double>(sum += h[l]) > threshold) return l;
@@ -43,7 +62,7 @@
 }
 
 // Maps black and below to 0 and keeps 255 at 255: with black 20, level 100 becomes 80 * 255 / 235
-// = 86. Black 0 and black -1 both leave every level as it is.
+// = 86. Black 0 leaves every level as it is.
 void StretchTable(int black, uint8_t t[256]) {
   for (int m = 0; m < 256; ++m) t[m] = m > black ? QuantiseByte((m - black) * 255.0 / (255 - black)) : 0;
 }
@@ -58,18 +77,18 @@
   // lo is the darkest occupied level of the cell means, hi the brightest one holding more than
   // kRangeCells cells. With lo 30 and hi 200 the range is 170, wide enough, and no colour's black
   // may pass 29.
-  int lo = -1, hi = -1;
-  for (int l = 0; l < 256 && lo < 0; ++l)
-    if (h.mean[l] != 0) lo = l;
-  for (int l = 255; l >= 0 && hi < 0; --l)
-    if (h.mean[l] > kRangeCells) hi = l;
-  // Without a bin that full (a small frame) the range test fails: no black below 0.
-  const int limit = hi >= 0 && lo >= 0 && hi - lo > static_cast<int>(kRangeCells) ? lo - 1 : 0;
+  const int lo = DarkTail(h.mean, 0.0);
+  int hi = 255;
+  while (hi >= 0 && h.mean[hi] <= kRangeCells) --hi;
+  // Without a bin that full (a small frame) hi is -1 and the range is too narrow. Then, or with lo
+  // at 0 or 1, no black may exceed 0 and no sample would change.
+  if (hi - lo <= static_cast<int>(kRangeCells) || lo < 2) return;
+  const int limit = lo - 1;
   const double q = std::trunc(static_cast<double>(PixelCount(ctx)) * kBlackShare);
   uint8_t tables[3][256];
   const uint32_t* histograms[3] = {h.red, h.green, h.blue};
   for (int k = 0; k < 3; ++k) {
-    int black = BlackPoint(histograms[k], q);
+    int black = DarkTail(histograms[k], q);
     if (black > limit) black = limit;
     StretchTable(black, tables[k]);
   }
@@ -81,31 +100,20 @@
   const int64_t level = ReadStageInt("B0_B", 0);
   const int64_t brightLimit = ReadStageInt("B0_C", 0);
   const double share = ReadStageReal("B0_D", 0.0001);
-  if (ctx.Raw == nullptr) return;
-  CellHistograms h;
+  // Level 0 leaves every sample as it is, wherever the tails lie.
+  if (ctx.Raw == nullptr || level == 0) return;
+  uint32_t mean[256] = {};
   CellSites s;
-  // An unknown phase leaves the histograms empty, so neither search below finds a level and the
+  // An unknown phase leaves the histogram empty, so neither search below finds a level and the
   // configured one is still subtracted.
-  if (CellSitesOf(ctx.Info ? ctx.Info->BayerPhase : 0, s)) CountCells(ctx, s, h);
+  if (CellSitesOf(ctx.Info ? ctx.Info->BayerPhase : 0, s)) CountCellMeans(ctx, mean);
   const double q = std::trunc(static_cast<double>(PixelCount(ctx)) * share);
-  int64_t hi = level, lo = -1;
-  uint64_t sum = 0;
-  for (int l = 255; l >= 0; --l)
-    if (static_cast<double>(sum += h.mean[l]) > q) {
-      hi = l;
-      break;
-    }
-  sum = 0;
-  for (int l = 0; l < 256; ++l)
-    if (static_cast<double>(sum += h.mean[l]) > q) {
-      lo = l;
-      break;
-    }
+  const int hi = BrightTail(mean, q), lo = DarkTail(mean, q);
   // The level is dropped only when the dark tail lies above darkLimit and the bright tail below
-  // brightLimit: with limits 10 and 200, tails at 25 and 180 give 0, while a dark tail at 5 keeps
-  // the level.
-  const int64_t black = lo >= 0 && lo > darkLimit && hi < brightLimit ? 0 : level;
+  // brightLimit: with limits 10 and 200, tails at 25 and 180 leave the plane alone, while a dark
+  // tail at 5 keeps the level. The searches fail together; lo is then 256 and the level stays.
+  if (lo < 256 && lo > darkLimit && hi < brightLimit) return;
   uint8_t table[256];
-  SubtractionTable(black, table);
+  SubtractionTable(level, table);
   MapBytes(ctx.Raw, PixelCount(ctx), table);
 }
